take_handshake_frame accepts a limit from its caller, but the tests only ever run it with the default one. A caller's own cap could be ignored, or be off by the length field, and nothing would fail. Please pin down how a lower and a higher limit behave, including at the exact boundary, and that a frame refused as too large stays in the buffer.

The checks around the 16 MiB cap call take_handshake_frame(buffer, frame) with two arguments, so they pin the default limit and nothing else. The header declares a third parameter, limit, which defaults to max_handshake_response, and it promises that TooLarge means the announced length exceeds that limit and that nothing is reserved or removed. An implementation that compares against max_handshake_response directly would still satisfy the checks in those lines. The refusal of the FF FF FF FF length is followed by a check of buffer.capacity(), which covers the reservation half of the promise, but the bytes left in the buffer are not compared there.

I want the tests to use the parameter as a caller would, because the code already offers the option and only its behaviour lacks coverage. Changing the declared interface is not needed. The raised limit belongs beside the 16 MiB checks, since it moves that same cap. The lowered limits deserve a test of their own with frames of a few bytes, where the expected buffer can be written out in full.

Two inputs show the difference. The length bytes 01 00 00 01 announce 16 MiB plus one, which the default limit refuses; with max_handshake_response + 1 the same four bytes must give Incomplete, because the length no longer exceeds the limit and the body has yet to arrive. The nine bytes of a frame with a five-byte body must give TooLarge at limit 4 and Complete at limit 5. If the four bytes of the length field were counted by mistake, limit 5 would refuse that frame, so this pair fixes both the boundary and what is being measured.

The state of the buffer matters as much as the returned value. After the refusal at limit 4 I compare the buffer with the original nine bytes and then take the frame from that same buffer at limit 5, which only works if the refusal removed nothing. A length field that arrives alone has to be refused at limit 4 as well, while limit 5 reports Incomplete. Last, a five-byte body glued to a six-byte one, both read at limit 5, must yield the first frame and then refuse the second, which stays whole in the buffer.

The header says that a completed body is moved to frame, but it does not spell out what happens to older contents. I therefore clear frame before the second completed take, so that the test does not rest on that detail. For the same reason I make no claim about frame after a refusal. All the expectations follow from the declared contract, so the codec itself should need no change, and the existing checks keep their present form.

@@ -179,8 +179,40 @@
   EXPECT_EQ(take_handshake_frame(buffer, frame), FrameTake::TooLarge);
   // The announced 4 GiB must not be reserved on the word of the length field alone.
   EXPECT_LT(buffer.capacity(), 1024u);
+  // Nor does a refusal take the length out of the buffer.
+  EXPECT_EQ(buffer, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // A caller may raise the cap: 16 MiB and one byte is then merely unfinished.
+  buffer = {0x01, 0x00, 0x00, 0x01};
+  EXPECT_EQ(take_handshake_frame(buffer, frame, max_handshake_response + 1), FrameTake::Incomplete);
   buffer = {0x01, 0x00, 0x00, 0x00};  // exactly 16 MiB is still allowed
   EXPECT_EQ(take_handshake_frame(buffer, frame), FrameTake::Incomplete);
+}
+
+TEST(HandshakeCodec, CallerLimitCapsFrames) {
+  const Bytes five{0, 0, 0, 5, 1, 2, 3, 4, 5};
+  const Bytes six{0, 0, 0, 6, 1, 2, 3, 4, 5, 6};
+  Bytes buffer = five, frame;
+  // One below the announced length refuses the frame, although all of it is here.
+  EXPECT_EQ(take_handshake_frame(buffer, frame, 4), FrameTake::TooLarge);
+  EXPECT_EQ(buffer, five);
+  // The limit counts the body without its length field, and a body of just that size passes.
+  ASSERT_EQ(take_handshake_frame(buffer, frame, 5), FrameTake::Complete);
+  EXPECT_EQ(frame, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(buffer.empty());
+
+  // The length alone is enough to refuse; within the limit it waits for the body.
+  buffer = {0, 0, 0, 5};
+  EXPECT_EQ(take_handshake_frame(buffer, frame, 4), FrameTake::TooLarge);
+  EXPECT_EQ(take_handshake_frame(buffer, frame, 5), FrameTake::Incomplete);
+
+  // Glued frames are judged one by one: the first is taken, the second refused and left whole.
+  buffer = five;
+  buffer.insert(buffer.end(), six.begin(), six.end());
+  frame.clear();
+  ASSERT_EQ(take_handshake_frame(buffer, frame, 5), FrameTake::Complete);
+  EXPECT_EQ(buffer, six);
+  EXPECT_EQ(take_handshake_frame(buffer, frame, 5), FrameTake::TooLarge);
+  EXPECT_EQ(buffer, six);
 }
 
 TEST(HandshakeCodec, MalformedRequestsRefused) {
